The reader benchmark can only open mail it makes up itself: the repeated picture grid, the oversized pictures and the generated realistic corpus. When a particular message is slow in the reading pane, there is no way to measure that message.

Please let `--mail FILE...`, given where the other options go, after the two numbers, open just the named message files. For each stored file, report load time, paint time and the window's longest wait, for its first opening and as medians over RUNS further ones, plus the requests served and refused. Unreadable files should be reported before the engine starts.

The benchmark describes itself as opening a mail the way a person does, but every mail it opens is built in the program. That suits comparing two builds against fixed shapes. It does not help when one real message is slow, because the only way to time it is to write a generator that imitates it, and the imitation may miss whatever makes the original slow.

The command line shows the gap. The two numbers come from `argv[1]` and `argv[2]`, and the one option is compared at `argv[3]` with three known spellings. With `reader_pictures_bench 300 3 --mail slow.eml` today, `realisticOnly`, `dataUrlOnly` and `hostileOnly` are all false, so the first scenario loop does not break and the full set of built-in scenarios starts. `argv[4]` is not looked at. The user waits through a long run that says nothing about `slow.eml`.

I keep the option at `argv[3]`, where the others are, and take everything after it as file names. A real option parser would accept options in any position, but that is a different change, and the existing invocations work as they stand. The cost is that the count of realistic mails has to be given although this mode has no use for it. `--hostile-only` already has the same oddity, so the usage stays consistent.

The files are read right after the options, before the temporary data root is set up and the engine starts. A mistyped path is then reported at once instead of after a start that serves no purpose. `readMessageFiles` goes through all the names even after one fails, so a user with two wrong paths sees both reasons in one go. If any file cannot be read, or none is named, the program ends with status 1, the same status the failed engine start uses.

I pass the bytes on exactly as they are on disk. Normalising line endings or wrapping the content would make the measured mail a different one from the mail that is slow. Whether a given file is acceptable as mail is the engine's decision, and `storeMessage` already gives a reason when it refuses one.

A refusal at that point is handled more mildly than an unreadable path. The existing `store` lambda prints the engine's reason, but it does not know which file it was given, so I add a line with the path and go on with the next file. The other files are still worth measuring, and the exit status becomes 1 at the end so a script notices the omission. An empty file goes the same way: it is probably refused by the engine, and I see no reason for a second rule here.

For the measurement itself I reuse `open` and `openWatched`. They already define what loaded means and how the window's longest wait is taken. On top of that I want the paint, because the view decodes pictures when it paints, and a mail with a heavy picture can finish loading quickly and still be slow to appear. A `grab()` of the body view after the load forces that paint, and the clock started before the opening gives the time until it is done.

The first opening is reported on its own line, not mixed into the median. The first time a mail is shown its inline parts are written to files, which later openings do not repeat, and the first opening is also the one a person actually waits for. Putting it among the runs would hide it: if the first takes 95 ms and two later ones take 40 ms and 42 ms, `median` sorts them to 40, 42, 95 and returns 42. With the new mode the first line shows 95 ms, and the median line covers the `runs` openings that follow.

Each opening is preceded by the blank mail, as the built-in picture measurements do it, so the view really loads the message afresh. That blank opening happens before the clock starts and before the counters are reset. Neither its time nor its requests end up in the figures for the file.

The request counts need one addition. The program connects only to `requestServed`, which is enough for generated mail whose pictures are all inside it. Real mail often names remote pictures, and the pane's network refuses those unless the person asks for them. A count of served requests alone would then look oddly small, so I also count `requestRefused`, a signal the same `MailContentNetwork` already raises. Both numbers are taken from the first opening. This also means that measuring a newsletter should not depend on somebody else's server, since the benchmark never asks for the remote pictures.

The new mode sits directly after the line that prints the number of runs and ends the program itself, shutting the engine down first. The alternative was to add a further condition to every built-in loop, the way `realisticOnly` and `hostileOnly` are tested. That would spread the mode over code it has nothing to do with, and an early return keeps the built-in scenarios untouched. Without `--mail`, the only difference in a run is the counter for refused requests, which nothing prints there.

A few smaller cases follow from this. `median` needs at least one value, and `runs` is always positive because anything else falls back to 3. With an even number of runs it returns the upper of the two middle values, which is the existing behaviour and good enough here. A load that never finishes should be covered by the timeout in `open`, so a troublesome file should cost time but not hang the benchmark. Paths are printed as they were typed, so two files with the same name in different folders stay distinguishable.

One limit on reading the numbers is worth knowing. The first opening of the first file probably also pays for some warm-up of the web view that the blank mail does not trigger, such as loading fonts. Anyone comparing first openings between files should name a harmless one first. I prefer leaving that to the user over silently opening some other mail beforehand.

This is a benchmark, so what should be pinned down is behaviour and not timings. `--mail` without a file and `--mail` with a missing path should both give a message on stderr and status 1 without starting the engine. One readable message should give a heading with its size and request counts, followed by two lines of figures and status 0. A message with a remote picture should show at least one refused request. The three existing options should select the same scenarios as before.

@@ -8,8 +8,11 @@
 //      of the mail or a data: URL in its HTML: how long until it is shown and painted.
 //   4. Realistic mail (RealisticMail, ~19 KB on average), each opened in turn: the ordinary mail does not
 //      pay for the above.
+//   5. With --mail, instead of all the above: the message files named after it, as they lie on disk (a mail
+//      that is slow to open). How long until each is loaded and painted and the longest the window's thread
+//      answered nothing, at its first opening and as medians of RUNS further ones; the requests its view makes.
 // Usage: reader_pictures_bench [REALISTIC MAILS, default 300] [RUNS, default 3]
-//                              [--realistic-only|--hostile-only|--data-url-only]
+//                              [--realistic-only|--hostile-only|--data-url-only|--mail FILE...]
 #include "RealisticMail.h"
 
 #include "MailContentNetwork.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebView>
@@ -133,6 +137,37 @@
     return m + "--B--\r\n";
 }
 
+// A message file named on the command line: its path as typed, its bytes as they lie on disk.
+struct MessageFile {
+    QByteArray path;
+    QByteArray raw;
+};
+
+// Reads the message files named from argv[first] on. False, with every reason on stderr, when none is named
+// or one cannot be read.
+bool readMessageFiles(int first, int argc, char** argv, std::vector<MessageFile>* files)
+{
+    if (first >= argc) {
+        std::fprintf(stderr, "--mail needs at least one message file\n");
+        return false;
+    }
+    bool allRead = true;
+    for (int i = first; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        MessageFile message;
+        message.path = argv[i];
+        if (file.open(QIODevice::ReadOnly))
+            message.raw = file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: not read: %s\n", argv[i], qPrintable(file.errorString()));
+            allRead = false;
+            continue;
+        }
+        files->push_back(message);
+    }
+    return allRead;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -150,6 +185,10 @@
     const bool realisticOnly = argc > 3 && QByteArray(argv[3]) == "--realistic-only";
     const bool dataUrlOnly = argc > 3 && QByteArray(argv[3]) == "--data-url-only";
     const bool hostileOnly = dataUrlOnly || (argc > 3 && QByteArray(argv[3]) == "--hostile-only");
+    const bool namedMails = argc > 3 && QByteArray(argv[3]) == "--mail";
+    std::vector<MessageFile> files;
+    if (namedMails && !readMessageFiles(4, argc, argv, &files))   // a wrong path is told before the engine starts
+        return 1;
     QTemporaryDir root;
     qputenv("ZEDO_HOME", root.path().toUtf8());
     ResetDataRootForTests();
@@ -174,6 +213,8 @@
     pane.show();
     int requests = 0;
     QObject::connect(pane.bodyPage()->contentNetwork(), &MailContentNetwork::requestServed, [&] { ++requests; });
+    int refused = 0;   // remote pictures, mostly: nobody asks for them here
+    QObject::connect(pane.bodyPage()->contentNetwork(), &MailContentNetwork::requestRefused, [&] { ++refused; });
     const int blank = store("From: a@example.com\r\nTo: me@example.com\r\nSubject: blank\r\n\r\n.\r\n");
     // Milliseconds from setMailID until the body's view finished loading (pictures included).
     auto open = [&](int id) {
@@ -224,6 +265,53 @@
     };
 
     std::printf("median of %d runs\n", runs);
+    if (namedMails) {
+        struct Opening {
+            double loaded = 0;
+            double painted = 0;
+            double longestWait = 0;
+        };
+        // One opening after a blank mail, painted once (the view decodes pictures at the paint).
+        auto openPainted = [&](int id) {
+            open(blank);
+            requests = 0;
+            refused = 0;
+            Opening o;
+            QElapsedTimer t;
+            t.start();
+            o.loaded = openWatched(id, &o.longestWait);
+            pane.bodyView()->grab();
+            o.painted = double(t.nsecsElapsed()) / 1e6;
+            return o;
+        };
+        auto report = [](const char* what, double loaded, double painted, double longestWait) {
+            std::printf("  %-14s loaded in %9.1f ms, painted after %9.1f ms, the window waited at most %9.1f ms\n",
+                        what, loaded, painted, longestWait);
+        };
+        bool allStored = true;
+        for (const MessageFile& file : files) {
+            const int id = store(file.raw);
+            if (id < 0) {
+                std::fprintf(stderr, "%s: left out\n", file.path.constData());
+                allStored = false;
+                continue;
+            }
+            const Opening first = openPainted(id);   // writes the inline parts, as the later ones do not
+            std::printf("%s (%.1f KB): %d requests served, %d refused\n", file.path.constData(),
+                        file.raw.size() / 1024.0, requests, refused);
+            report("first opening:", first.loaded, first.painted, first.longestWait);
+            std::vector<double> loaded, painted, waits;
+            for (int run = 0; run < runs; ++run) {
+                const Opening o = openPainted(id);
+                loaded.push_back(o.loaded);
+                painted.push_back(o.painted);
+                waits.push_back(o.longestWait);
+            }
+            report("median:", median(loaded), median(painted), median(waits));
+        }
+        ShutdownMarrowEnv();
+        return allStored ? 0 : 1;
+    }
     for (int kib : {256, 1024, 2048}) {
         if (realisticOnly || hostileOnly)
             break;
